One setup can cost the whole library its index. The index is written with whatever each setup holds, but reading it back refuses any entry with an empty file name or a text over its byte limit. A refused entry makes the index count as damaged, so an unchanged library is parsed again from its files.

When the index is written, a setup whose entry would be refused on reading should be left out, and the others kept. The size limit on the index should then apply to what is kept. The stored format must stay as it is.

The writer and the reader of the index do not agree on what an entry may be. `LibraryIndex::write` puts `entries.size()` behind the magic and then streams every entry as it stands. `readEntry` is stricter: a file name may take 1024 bytes, a title 4 * 1024, a description 64 * 1024, and the tags and names 16 * 1024 each. It also returns false when `fileName` is empty. Nothing in `write` checks an entry against those rules.

The cost falls on the whole library, not on the one setup. `parse` leaves its entries empty unless the result is ok, and a damaged index is set aside so that a fresh one can be made. The fresh one comes from the same setups, so it probably carries the same refused entry and is set aside again at the next start. The existing comment in `write` already says that an index its own reader would refuse is no cache, but the check below it covers only the total size.

I let the reader decide. Each entry goes into a stream of its own, `readsBack` runs `readEntry` over those bytes, and only an entry that is taken is appended to `kept`. The count has to stand in front of the entries and is known only after the loop, so the magic, `keptCount` and the kept bytes are put together in `whole` at the end. A separate stream per entry is also the simplest way to drop one, because a `MemoryOutputStream` that is moved back to an earlier position still reports its old size.

The other way would be to check the byte lengths in `write` against the same numbers. That needs a second copy of every limit, or a set of shared constants, and it would still have to repeat the UTF-8 check made before a toolkit string is built. The two sides could then drift apart again. Shortening a long text instead of leaving the entry out is worse, because the index would then hold something other than what the setup file holds. The price of my way is that every entry is read back once per write, including `cleaned()` and `makeHaystack()`. That is work in memory and should be small beside parsing the setup files again.

Take three setups where the second has `names` of 20000 bytes. Today the count is 3 and all three are written, and on reading the second fails the 16 * 1024 limit, which is 16384 bytes, so none of them is served from the index. With the new code `readsBack` is false for the second, the count is 2, and the first and third are written with the same bytes as before. The second is simply missing from the cache, so its file is read again, which is what the index promises for anything it does not hold.

The size check changes its subject slightly. If one setup had a description of 9 MB, `out.getDataSize()` would pass the 8 MB of `maxFileSize` today and nothing would be written for any setup. Now that entry fails the 64 * 1024 limit and is left out before the size is looked at, so the others still get their index. Many sound entries that together pass `maxFileSize` still lead to no write at all.

When every entry reads back, the file is byte for byte what it is today: the same magic, the same count and the same entries in the same order. The magic therefore needs no new number, and existing indexes stay usable. If every entry is refused, an index with a count of 0 is written. Two entries under one file name are a different matter that I do not address, since the names probably come from one folder and are distinct there.

A test should write a sound entry, one with `names` over 16384 bytes and one with an empty `fileName`, then read the index and expect the sound entry alone and an empty `problem`. A second case should put `names` at exactly 16384 bytes and find that entry kept, since `readEntry` should accept a text at its limit. A third should write only sound entries and find all of them again.

@@ -38,6 +38,8 @@
     // Each text at most a few times what the cleaning below keeps of it, in bytes of UTF-8.
     juce::String tags, roles;
     juce::int64 low = 0, high = 0;
+    // The writer asks the same of each entry before it keeps it (readsBack), so a limit changed here holds
+    // for both.
     if (!readText(in, e.fileName, 1024) || !readNumber(in, e.size) || !readNumber(in, e.modified) ||
         !readText(in, e.info.title, 4 * 1024) || !readText(in, e.info.description, 64 * 1024) ||
         !readText(in, tags, 16 * 1024) || !readText(in, e.names, 16 * 1024) || !readNumber(in, low) ||
@@ -58,6 +60,15 @@
     e.names = e.names.substring(0, 64 * 40);
     e.makeHaystack();
     return e.fileName.isNotEmpty();
+}
+
+/** Whether the reader takes the one entry just written to a stream: a single entry it refuses would cost
+    the whole index. */
+bool readsBack(const juce::MemoryOutputStream& written)
+{
+    juce::MemoryInputStream in(written.getData(), written.getDataSize(), false);
+    SetupEntry e;
+    return readEntry(in, e) && in.isExhausted();
 }
 } // namespace
 
@@ -128,11 +139,11 @@
 
 void LibraryIndex::write(const juce::File& file, const std::vector<SetupEntry>& entries)
 {
-    juce::MemoryOutputStream out;
-    out.writeString(indexMagic);
-    out.writeInt((int)entries.size());
+    juce::MemoryOutputStream kept;
+    int keptCount = 0;
     for (const auto& e : entries)
     {
+        juce::MemoryOutputStream out;
         out.writeString(e.fileName);
         out.writeInt64(e.size);
         out.writeInt64(e.modified);
@@ -150,10 +161,21 @@
         out.writeInt64((juce::int64)high);
         out.writeString(e.problem);
         out.writeString(e.info.roles ? "=" + e.info.roles->toLines() : juce::String("-"));
+        // A setup the reader would refuse is left out, and read from its file each time; the others keep
+        // their index.
+        if (!readsBack(out))
+            continue;
+        kept.write(out.getData(), out.getDataSize());
+        ++keptCount;
     }
+    // The count stands in front of the entries, and is known only now.
+    juce::MemoryOutputStream whole;
+    whole.writeString(indexMagic);
+    whole.writeInt(keptCount);
+    whole.write(kept.getData(), kept.getDataSize());
     // An index its own reader would refuse is no cache; the setups are then read from their files.
-    if ((juce::int64)out.getDataSize() > maxFileSize)
+    if ((juce::int64)whole.getDataSize() > maxFileSize)
         return;
     // Only a cache: a library in a read-only folder is listed all the same.
-    SafeFileWriter::replaceFileContents(file, out.getData(), out.getDataSize());
+    SafeFileWriter::replaceFileContents(file, whole.getData(), whole.getDataSize());
 }
